Cell spans in the working grid do not follow the grid when its shape changes. After rows are deleted, the text and colours below move up, but a span stays on its old row number and joins cells that belong to another record. When the grid gets fewer rows or columns, spans still reach past its edge, and laying out the same spans again piles up copies. Spans should move, shrink or disappear together with the rows and columns they cover, and a span set again at the same cell should replace the earlier one, so that a screen does not merge the wrong cells.

The grid keeps text, colours and spans separately, and only the first two follow a change of shape. `DeleteRows` rebuilds `colores_` so that colours below the deleted rows move up with their cells, and its comment says outright that spans are not moved. `SetMaxRows` and `SetMaxCols` erase the colours past the new size but do not touch `spans_`. A span can therefore describe cells that have moved elsewhere or no longer exist.

The consequence is easy to follow with numbers. Take ten rows and a span at column 1, row 6, covering three columns and two rows. `DeleteRows(3, 2)` moves the text of row 6 to row 4, and a colour there moves with it. The span still says row 6, so it now joins cells that were on rows 8 and 9, while the cells it was meant for stand unjoined on rows 4 and 5. What I want is the same span at row 4, still with three columns and two rows.

This matters to real callers: the analysis code deletes single rows from `SprSuperior`, and it sizes `SprPantalla` as `5 * grupos + 1` columns, so the width depends on the data. I do not know that those particular grids carry spans on the affected lines, and that still has to be checked. Still, the grid should not depend on each screen knowing that one of its three kinds of content is left behind.

Deleting rows and shrinking the grid are the same operation on a span: a range of lines is taken out, and whatever lies after it closes the gap. For a deletion the range goes from `fila` up to, but not including, `hasta`. For a shrink it goes from the first line past the new size and has no end. I therefore want one piece of arithmetic for both, in file-local helpers, with `SinFin` as the open end. The helpers receive pointers to the `Span` members, so rows and columns share the same code, and the class declaration does not have to change.

A span that the cut crosses needs more care than one lying wholly below it. The number of lines it loses is the overlap between its own range and the range taken out. If its first line is among the lost ones, it must start at `desde`, because that is where its surviving lines end up. For example, a span on rows 4 to 6 with `DeleteRows(3, 2)` loses row 4, and old rows 5 and 6 become rows 3 and 4. `Corta_Tramo` gets an overlap of min(7, 5) minus max(4, 3), which is 1, so the span starts at 3 with a count of 2. Today it would stay at row 4 with a count of 3.

A span that loses all its lines has to go. I also drop one that the cut leaves covering a single cell, since it no longer joins anything. That rule applies only when the cut actually took lines from the span. A span that a caller stored as one cell, and that the cut does not cross, stays in the list, because judging what callers store is not part of this work.

Shrinking follows the same path. A heading span at column 2, row 0, five columns wide covers columns 2 to 6. After `SetMaxCols(4)` the present code still holds a width of five, two columns past the edge. With the new arithmetic the cut begins at column 5, the overlap is 2 and the span keeps columns 2 to 4. With `SetMaxCols(2)` only column 2 would remain, so the span disappears.

I cut spans in the size setters only when the size really goes down. `AddCellSpan` stores what it is given without checking it against the grid, so a screen may add a span first and make the grid large enough afterwards. Cutting on every call would destroy that span when the grid grows but is still too small for it, or when the same size is set again. The old size has to be read before it is overwritten, and compared with the stored new one rather than with the argument. Otherwise a negative argument on a grid that already has zero rows would look like a shrink.

One effect needs stating plainly: setting the rows to zero and then back to ten loses the spans on data rows, as it already loses the colours there. A span that lies only on the head row survives, because row 0 is never past the new size. A screen that adds data-row spans once and then empties the grid this way would have to add them again. Screens probably add such spans while filling the rows, but the callers of `AddCellSpan` deserve a look for this order.

Because head spans survive a change in the number of rows, repeated additions need an answer too. Today each `AddCellSpan` call appends, so a screen that lays out its headings on every refill adds another identical entry each time. If the second span at the same cell is narrower, both widths stay in the list. I look for an entry with the same `columna` and `fila` and overwrite it in place, so the list keeps one entry per starting cell and its order. Spans that start at different cells but overlap are still stored as given.

An alternative is to clear all spans whenever the shape changes and let the screens add them again. That would lose heading spans each time a row is deleted, and every caller would have to cooperate. Another is to filter out bad spans in the code that displays the grid, but by then nobody knows which rows were deleted, so a span could not be moved to its right place. The grid is the only place that has both the span and the cut.

The listeners need no new notification. In all three functions the spans are brought up to date before `Avisa_Forma`, so whoever reads `Spans()` from that callback sees the list that matches the new shape. `AddCellSpan` keeps notifying in both cases, whether it replaces an entry or appends one.

Tests should cover a span below the deleted rows, one wholly inside them, one above them, and one crossed at its first and at its last row. For the sizes they should check a shrink that cuts a span, a shrink that leaves one cell, and growth with a span stored beyond the current edge, which must stay as given. One more should add a span twice at the same cell with different widths and expect a single entry with the second width. It is also worth reading `Spans()` inside `al_cambiar_forma`, to pin the order of update and notice.

@@ -1,7 +1,45 @@
 // The working grid.
 #include "platform/grilla.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/error_ejecucion.h"
+
+namespace {
+
+// The open end of a cut that takes every line from some point on.
+constexpr int SinFin = std::numeric_limits<int>::max();
+
+// Takes the lines from `desde` up to, but not including, `hasta` out of a stretch of `cuenta`
+// lines starting at `inicio`. A stretch after the cut moves back to close the gap; one that loses
+// its first line starts where the cut does. Returns how many lines the stretch lost.
+int Corta_Tramo(int& inicio, int& cuenta, int desde, int hasta) {
+    const int fin = inicio + cuenta;
+    const int perdidas = std::max(0, std::min(fin, hasta) - std::max(inicio, desde));
+    if (inicio >= hasta)
+        inicio -= hasta - desde;
+    else if (inicio > desde)
+        inicio = desde;
+    cuenta -= perdidas;
+    return perdidas;
+}
+
+// Applies the same cut to every span, along the rows or the columns as the two members say. A
+// span that the cut leaves with no lines, or with a single cell, joins nothing and is dropped;
+// one that loses no lines is always kept.
+void Corta_Spans(std::vector<Grilla::Span>& spans, int Grilla::Span::*inicio,
+                 int Grilla::Span::*cuenta, int desde, int hasta) {
+    std::vector<Grilla::Span> quedan;
+    for (Grilla::Span s : spans) {
+        const int perdidas = Corta_Tramo(s.*inicio, s.*cuenta, desde, hasta);
+        const bool une = s.*cuenta > 0 && (s.filas > 1 || s.columnas > 1);
+        if (perdidas == 0 || une) quedan.push_back(s);
+    }
+    spans = std::move(quedan);
+}
+
+}  // namespace
 
 // Columns are set first: with no rows yet that call resizes nothing, and SetMaxRows then builds
 // every row at full width.
@@ -11,18 +49,26 @@
 }
 
 void Grilla::SetMaxRows(int filas) {
+    const int antes = filas_;
     filas_ = std::max(0, filas);
     // Keeps one more row and column than the sizes, for the heads at index 0; a negative size
     // leaves just the head row. Shrinking also drops the colours of the rows that are cut off.
     celdas_.resize(filas_ + 1, std::vector<QString>(columnas_ + 1));
     std::erase_if(colores_, [&](const auto& c) { return c.first.first > filas_; });
+    // Spans are cut only when the grid shrinks: one stored past the edge may be waiting for the
+    // grid to grow.
+    if (filas_ < antes) Corta_Spans(spans_, &Span::fila, &Span::filas, filas_ + 1, SinFin);
     Avisa_Forma();
 }
 
 void Grilla::SetMaxCols(int columnas) {
+    const int antes = columnas_;
     columnas_ = std::max(0, columnas);
     for (auto& fila : celdas_) fila.resize(columnas_ + 1);
     std::erase_if(colores_, [&](const auto& c) { return c.first.second > columnas_; });
+    // As with the rows, only a shrink cuts the spans.
+    if (columnas_ < antes)
+        Corta_Spans(spans_, &Span::columna, &Span::columnas, columnas_ + 1, SinFin);
     Avisa_Forma();
 }
 
@@ -61,7 +107,7 @@
     celdas_.resize(filas_ + 1, std::vector<QString>(columnas_ + 1));
     std::map<std::pair<int, int>, Colores> movidos;
     // Colours of removed rows are dropped, and those below move up with their cells: DeleteRows(3,
-    // 2) moves a colour on row 7 to row 5. Spans are not moved.
+    // 2) moves a colour on row 7 to row 5.
     for (const auto& [pos, c] : colores_) {
         if (pos.first < fila)
             movidos[pos] = c;
@@ -69,6 +115,9 @@
             movidos[{pos.first - (hasta - fila), pos.second}] = c;
     }
     colores_ = std::move(movidos);
+    // Spans follow their rows too: the same call moves a span on rows 6 and 7 to rows 4 and 5, and
+    // leaves one on rows 4 to 6 covering rows 3 and 4.
+    Corta_Spans(spans_, &Span::fila, &Span::filas, fila, hasta);
     Avisa_Forma();
 }
 
@@ -110,8 +159,16 @@
 }
 
 void Grilla::AddCellSpan(int columna, int fila, int columnas, int filas) {
-    // Stored as given, without being checked against the grid's size.
-    spans_.push_back({columna, fila, columnas, filas});
+    // Stored as given, without being checked against the grid's size. A span that starts at the
+    // same cell as an earlier one replaces it, so laying out the heads again adds no copies.
+    const Span nuevo{columna, fila, columnas, filas};
+    const auto it = std::find_if(spans_.begin(), spans_.end(), [&](const Span& s) {
+        return s.columna == columna && s.fila == fila;
+    });
+    if (it == spans_.end())
+        spans_.push_back(nuevo);
+    else
+        *it = nuevo;
     Avisa_Forma();
 }
 
